Reading or writing elements trusts whatever element count the object last held, even when it does not belong to the open file. After a new Open, or a ReadHeader that fails, ReadAll uses the previous file's count. After Init it uses 0 and quietly loads no elements.

ReadAll and WriteAll should give BadSize, without reading or writing an element, unless a header has been read or written since the latest Open, Init or Clear. Refusals that WriteAll already makes come first. If tables or layers were added or removed after WriteHeader, a successful WriteAll must leave the header with the right count.

The element methods depend on one number, m_nHeaderElementCount, which ReadAll gets through HeaderElementCount(). At present nothing ties that number to the file that is open. Open closes the old stream, stores the new path and opens it, but leaves the count alone. ResetBinary sets the count to 0, which is also a legitimate count for an empty file. So "no header yet", "empty file" and "count of some earlier file" cannot be told apart.

On the reading side this goes wrong in two ways. Suppose one object reads a file with 3 tables, then opens a second path, and the caller goes straight to ReadAll or ignores a failed ReadHeader. The count is still 3, so the loop tries to take three element headers from wherever the stream stands. Suppose instead that Init is called between ReadHeader and ReadAll. The count is then 0, the loop does not run at all, and the caller gets an empty map without any sign that the file holds tables.

The second case is the worse one, because nothing looks wrong to the caller. ZrmBinaryFile.h also gives the member an initial value of 0, so a fresh object that opens a file and skips ReadHeader behaves in the same way. A program that then saves that empty map could replace good data.

The writing side has the mirror problem. The comment above CZrmAttributeFile::WriteHeader says that the count is the one of that moment, and that the header must be written again if tables change before WriteAll. Nothing checks this. With 2 tables, WriteHeader, one AddTable and then WriteAll, three tables go out behind a header that announces 2, and WriteAll returns Done. A later read takes two tables and never reaches the third. If a table is removed instead, the header announces one table more than the file contains.

WriteAll also does not ask whether a header was written at all. Both versions start with the first element as soon as the stream is open and, for layers, the layer check has passed. A caller that forgets WriteHeader gets Done for a file that begins with an element header where the magic should stand, so ReadHeader cannot accept that file.

The remedy I prefer is to give "no header" its own value. The count becomes NO_HEADER, which is -1, in Open, in ResetBinary and at the start of ReadFileHeader, once the stream is known to be open. A negative value suits this well because both ReadAll methods already return BadSize when HeaderElementCount() is below 0. The reading code therefore needs no new test, only comments that say what the existing one now covers. The result also fits, since the caller already has to treat BadSize as a refused element count.

A separate flag would express the same thing, but it would be one more member of CZrmBinaryFile to keep in step with the count. It would also change the class declaration for something that one negative number already says. The 0 that the declaration gives the member can stay, because the element methods return NoStream until a stream is open, and the only route to an open stream that I know of in this class is Open, which replaces the 0.

In ReadFileHeader the count has to be dropped before the Seek, not after the checks. If Seek(0) fails, the method returns Short, and any later refusal also has to leave no usable count behind. A second ReadHeader on the same stream still works: the count is unset for a moment and then probably stored again, once the header has been accepted.

For writing, the same rule applies to tables and layers, so I want it in one place. A template in the unnamed namespace, WriteElements, can take the elements, the header count and two callables: one writes a single element, the other rewrites the header. It refuses a negative count with BadSize before the first element, stops at the first result that is not Done, and finally compares the number of elements with the header count. The steps for one table or one layer stay in WriteAll in their present order, as a lambda.

When the two numbers differ, I correct the header instead of refusing the write. Writing a header first and filling the object afterwards is a reasonable order, and a caller who then calls WriteHeader(true) does the right thing today. A refusal would break that caller, while a correction only does the same work earlier. In the example with 2 announced and 3 written, the comparison finds 3 against 2 and the header is rewritten with 3. If the numbers agree, no second header write takes place.

The correction comes after the elements, not before them. That way it does not matter to the elements where the stream stands after a rewrite, and a pass that fails halfway returns its own result without touching the header. The correction goes through WriteFileHeader with rewrite set to true, which should behave like a caller's own WriteHeader(true). It still has to be checked that WriteFileHeader keeps the count it writes in m_nHeaderElementCount, because the comparison relies on that.

The order of refusals matters for layers. CZrmSpatialFile::WriteAll checks the stream and then the layers, and both tests stay in front of the new one. A caller who ignores a refused WriteHeader and goes on to WriteAll with the same layers therefore still gets the result of the layer check, not BadSize. A closed stream still gives NoStream in both classes.

Some callers will notice a difference. WriteAll without a header now fails, even when there is nothing to write, and Init between WriteHeader and WriteAll counts as having no header, because ResetBinary drops the count. Anyone who spreads elements over several WriteAll calls under one header would find the count of the last call in it. The existing comment already demands a new header whenever the tables change, so I accept that.

Tests should pin down both directions for tables and for layers. For reading: ReadAll straight after Open gives BadSize on a fresh object and on one that has just read a file with 3 elements, and so does ReadAll after Init on an open stream or after a refused header. A file whose header announces 0 elements must still read as Done. For writing: WriteAll without WriteHeader gives BadSize, while adding or removing an element after WriteHeader must give a file that reads back completely. One more case should remove every element after the header, so that the loop writes nothing and the header still ends with 0.

@@ -22,6 +22,30 @@
 constexpr std::size_t MAGIC_SIZE = 12;
 constexpr std::int32_t VERSION = 1;
 constexpr std::int32_t BYTE_ORDER_MARK = 1;
+// The header element count while no header of the open file has been read or written. It is
+// negative, so it cannot be mistaken for the count of an empty file.
+constexpr std::int32_t NO_HEADER = -1;
+
+// Writes every element, then corrects the header if elements were added or removed after it went
+// out. With NO_HEADER as headerCount nothing is written, since a file without a header could not be
+// read back. writeElement takes an element, rewriteHeader the new count; both give a ZrmResult.
+template <typename Element, typename WriteElement, typename RewriteHeader>
+ZrmResult WriteElements(const std::vector<std::unique_ptr<Element>>& elements, std::int32_t headerCount,
+                        WriteElement writeElement, RewriteHeader rewriteHeader)
+{
+    if (headerCount < 0)
+        return ZrmResult::BadSize;
+    for (const auto& element : elements) {
+        const ZrmResult result = writeElement(*element);
+        if (result != ZrmResult::Done)
+            return result;
+    }
+    // Only after the last element, so a pass that fails halfway leaves the header alone.
+    const std::int32_t written = static_cast<std::int32_t>(elements.size());
+    if (written == headerCount)
+        return ZrmResult::Done;
+    return rewriteHeader(written);
+}
 
 void ShowError(const std::string& text)
 {
@@ -76,6 +100,8 @@
     // CloseStream first when that result matters.
     m_stream.Close();
     m_strPath = path;
+    // A count kept from here on would be the one of the previous file.
+    m_nHeaderElementCount = NO_HEADER;
     // Any mode other than ZRM_MODE_WRITE opens for reading.
     const bool open = m_nMode == ZRM_MODE_WRITE ? m_stream.OpenForWriting(path) : m_stream.OpenForReading(path);
     return open ? ZrmResult::Done : ZrmResult::NoStream;
@@ -95,7 +121,8 @@
     m_nMode = ZRM_MODE_READ;
     m_strPath.clear();
     m_nHeaderPosition = 0;
-    m_nHeaderElementCount = 0;
+    // Not 0, which would let ReadAll pass a stream left open as an empty file.
+    m_nHeaderElementCount = NO_HEADER;
 }
 
 ZrmResult CZrmBinaryFile::WriteFileHeader(std::int32_t elementCount, bool rewrite)
@@ -115,6 +142,9 @@
 {
     if (!m_stream.IsOpen())
         return ZrmResult::NoStream;
+    // Dropped before the first step that can fail, so a refused header leaves no count that ReadAll
+    // would accept.
+    m_nHeaderElementCount = NO_HEADER;
     // Going back to the start lets the header be read at any time. Afterwards the stream stands at
     // byte 44, where ReadAll expects the first element.
     if (!m_stream.Seek(0))
@@ -197,30 +227,32 @@
     return RemoveAt(m_tables, IndexOf(m_tables, name));
 }
 
-// Stores the count of this moment. If tables are added or removed before WriteAll, the header must
-// be written again to agree with what follows it.
+// Stores the count of this moment. If tables are added or removed before WriteAll, WriteAll puts
+// the count right; a caller that writes the tables one by one must write the header again itself.
 ZrmResult CZrmAttributeFile::WriteHeader(bool rewrite)
 {
     return WriteFileHeader(GetTableCount(), rewrite);
 }
 
+// Needs WriteHeader first. Without a header since the last Open, Init or Clear the result is
+// BadSize and nothing is written.
 ZrmResult CZrmAttributeFile::WriteAll()
 {
     if (!m_stream.IsOpen())
         return ZrmResult::NoStream;
-    for (const auto& table : m_tables) {
+    const auto writeTable = [this](CZrmAttributeTable& table) {
         // The header goes out ahead of the data whose size it holds, so the size must be computed
         // first.
-        table->UpdateDataSize();
-        ZrmResult result = table->WriteHeader(m_stream, false);
-        if (result == ZrmResult::Done)
-            result = table->WriteFields(m_stream);
-        if (result == ZrmResult::Done)
-            result = table->WriteRecords(m_stream);
-        if (result != ZrmResult::Done)
-            return result;
-    }
-    return ZrmResult::Done;
+        table.UpdateDataSize();
+        ZrmResult result = table.WriteHeader(m_stream, false);
+        if (result == ZrmResult::Done)
+            result = table.WriteFields(m_stream);
+        if (result == ZrmResult::Done)
+            result = table.WriteRecords(m_stream);
+        return result;
+    };
+    const auto rewriteHeader = [this](std::int32_t elementCount) { return WriteFileHeader(elementCount, true); };
+    return WriteElements(m_tables, HeaderElementCount(), writeTable, rewriteHeader);
 }
 
 ZrmResult CZrmAttributeFile::ReadHeader()
@@ -228,13 +260,14 @@
     return ReadFileHeader("zrn version is not mismatch !!!");
 }
 
-// Needs ReadHeader first, which sets the count and places the stream. Tables already in memory
-// stay in front of the new ones, so call Clear or Init for a fresh start; both must come before
-// Open and ReadHeader, since they reset the count.
+// Needs a ReadHeader that gave Done since the last Open, which sets the count and places the
+// stream. Tables already in memory stay in front of the new ones, so call Clear or Init for a
+// fresh start; both must come before Open and ReadHeader, since they drop the count.
 ZrmResult CZrmAttributeFile::ReadAll()
 {
     if (!m_stream.IsOpen())
         return ZrmResult::NoStream;
+    // Either NO_HEADER or a damaged count from the file.
     if (HeaderElementCount() < 0)
         return ZrmResult::BadSize;
     for (std::int32_t i = 0; i < HeaderElementCount(); ++i) {
@@ -341,21 +374,23 @@
     if (check != ZrmResult::Done)
         return check;
     // The order of the five parts must stay the one in which ReadAll takes them back.
-    for (const auto& layer : m_layers) {
-        layer->ComputeDataSize();
-        ZrmResult result = layer->WriteHeader(m_stream, false);
-        if (result == ZrmResult::Done)
-            result = layer->WriteMetadata(m_stream, false);
-        if (result == ZrmResult::Done)
-            result = layer->WriteRepresents(m_stream);
-        if (result == ZrmResult::Done)
-            result = layer->WriteReferenceNames(m_stream);
-        if (result == ZrmResult::Done)
-            result = layer->WriteRecords(m_stream);
-        if (result != ZrmResult::Done)
-            return result;
-    }
-    return ZrmResult::Done;
+    const auto writeLayer = [this](CZrmSpatialLayer& layer) {
+        layer.ComputeDataSize();
+        ZrmResult result = layer.WriteHeader(m_stream, false);
+        if (result == ZrmResult::Done)
+            result = layer.WriteMetadata(m_stream, false);
+        if (result == ZrmResult::Done)
+            result = layer.WriteRepresents(m_stream);
+        if (result == ZrmResult::Done)
+            result = layer.WriteReferenceNames(m_stream);
+        if (result == ZrmResult::Done)
+            result = layer.WriteRecords(m_stream);
+        return result;
+    };
+    // The layers have passed their check above, so the header can be rewritten without another one.
+    const auto rewriteHeader = [this](std::int32_t elementCount) { return WriteFileHeader(elementCount, true); };
+    // A missing header is refused in here, after the layer check, whose result comes first.
+    return WriteElements(m_layers, HeaderElementCount(), writeLayer, rewriteHeader);
 }
 
 ZrmResult CZrmSpatialFile::ReadHeader()
@@ -367,6 +402,7 @@
 {
     if (!m_stream.IsOpen())
         return ZrmResult::NoStream;
+    // Either NO_HEADER or a damaged count from the file.
     if (HeaderElementCount() < 0)
         return ZrmResult::BadSize;
     for (std::int32_t i = 0; i < HeaderElementCount(); ++i) {
